When the screenshot test fails on the picture, there is nothing left to look at. The picture is deleted before its colours are checked, and the messages do not say which colours were drawn. If the viewer exits with an error, its temporary directory stays behind unmentioned.

A failing run should keep its directory and print where it is, and the three colour checks should list the colours found with their pixel counts. A passing run should still clean up, unless TESSERA_KEEP_SHOT is set to a non-empty value, so that a good picture can be inspected too. The existing checks must stay as strict as they are.

The test starts the viewer, reads out.png back into memory and then calls `fs::remove_all(dir)`. The checks on size and colours come after that call. By the time a check can say that something is wrong with the picture, the picture is gone from disk. For a test about what the window shows, the picture is the first thing anyone wants to see.

The other failure path has the opposite flaw. `ASSERT_EQ(rc, 0)` stands before the removal, so when the viewer returns a non-zero code the test body ends there and the directory remains in the temporary location. Nothing prints its path, so it is litter and not evidence. Both problems have one cause: cleanup is a statement at a fixed point in the test body, although whether to clean up depends on the outcome of the whole body.

So I tie the directory to an object, `ShotDir`, whose destructor runs when the test body ends by any route. At that point `::testing::Test::HasFailure()` tells whether the current test has failed, whether through a fatal `ASSERT_` or a non-fatal `EXPECT_`. If it has, the destructor prints the path and leaves the directory alone. Otherwise it removes the directory. Moving `remove_all` to the last line of the body would be smaller, but the `ASSERT_` macros return early, so that line would be skipped in some failures and would still need its own test for failure in the others.

I keep the whole directory and not just out.png. The viewer is given `dir / "data"` as its data directory, and when it exits with an error that may be all there is, because out.png may never have been written. Keeping everything also avoids a separate rule for the case without a picture.

A developer sometimes wants to see the picture of a passing run as well, for example after changing the rendering on purpose. For that the destructor also reads `TESSERA_KEEP_SHOT`. An environment variable suits this better than a command-line flag, because this code defines no arguments of its own and the test already sets environment variables such as `ASAN_OPTIONS` for the viewer. An empty value counts as unset, so `TESSERA_KEEP_SHOT=` in a script does not collect directories by accident.

Keeping directories makes one edge case more likely. The name is built from `getpid()`, and process numbers are eventually reused. `create_directories` accepts a directory that already exists, so an out.png from an earlier failure could lie in the new run's directory. If the viewer then returned 0 without writing its picture, the test would read the old one and judge that. The constructor therefore removes any directory of that name before it creates its own.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Today a failed removal throws from the test body, which the framework normally reports as a failure. Swallowing the error would quietly loosen that, so the destructor calls `ADD_FAILURE()` with the path and the error message. That macro records a non-fatal failure and needs no `return`, which makes it usable in a destructor.

The messages are the second half of the work, because on a remote machine the kept file may be out of reach. Take a picture that is entirely black and a model without a colour near black. The window is 540 by 960, so there are 518400 pixels, the first limit `pixels / 50` is 10368 and the last limit `pixels * 9 / 10` is 466560. Today the first check reports 0 against 10368 with the text that the model's colours hardly show, and the last reports 518400 against 466560. Neither says that the colour is black. With the new messages both are followed by the line `#000000: 518400 pixels`, which separates a black window from one showing a plain background in some other colour.

One helper, `Commonest`, produces these lists from a map of counts by colour, with the highest count first. The `histogram` map already has the right type. `seen` counts in `int`, so I change its value type to `size_t` and both maps go through the same function. The comparison `n >= 20` gives the same result for these non-negative counts. The histogram lists stop at eight entries, since a shaded picture can hold a great many colours, and the commonest ones are what tell a blank window from a drawn one.

For the check on how many of the model's colours show, the absent ones matter most, yet a map filled only on a match has no entry for them. I therefore start `seen` with a zero for every colour in `front`. Suppose `front` holds `#ff000a` and `#010203` and only the first shows, on 7 pixels. Without the zeros the list would have the first colour alone. With them it also has `#010203: 0 pixels`. The result of the check is unaffected, because a count of zero does not reach 20 and adds nothing to `coloursShown`. This list is not cut short, as a missing colour always sorts to the end.

All the conditions and limits stay exactly as they are, and the existing message texts remain as the start of the longer ones. `ASSERT_TRUE(image)` gains a short text, because a bare false says little about what went wrong. The list is built only when a check fails, since the framework evaluates the streamed message on that path alone, so a passing run does no sorting.

That same property means a normal run never exercises `Commonest`, and a mistake in it would surface exactly when it is needed. I add a small test with fixed counts of 90, 7 and 0. It pins the descending order, the two-digit hexadecimal channels, the return to decimal for the counts, the limit, and that a zero count is listed. It needs neither a display nor the viewer. The keep-on-failure path I would check by hand with a deliberately broken limit, because a test that has to fail in order to succeed would be more awkward than the few lines it covers.

@@ -1,13 +1,21 @@
 // The desktop program for real: tessera --view under a private X server with Mesa's software
 // renderer, its screenshot read back and compared with the model's own colours.
+// A failed run keeps its screenshot and prints where; TESSERA_KEEP_SHOT=1 keeps that of a good run too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <map>
 #include <set>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +59,59 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The directory of one run's picture and data. It goes with the test, but stays for a look at the
+// picture when the test has failed or TESSERA_KEEP_SHOT is set and not empty.
+class ShotDir {
+public:
+    ShotDir() : path_(fs::temp_directory_path() / ("tessera-shot-" + std::to_string(getpid()))) {
+        fs::remove_all(path_); // one kept by an earlier process of the same number
+        fs::create_directories(path_);
+    }
+    ~ShotDir() {
+        const char* keep = std::getenv("TESSERA_KEEP_SHOT");
+        if (::testing::Test::HasFailure() || (keep && *keep)) {
+            std::cout << "screenshot directory kept: " << path_.string() << std::endl;
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ShotDir(const ShotDir&) = delete;
+    ShotDir& operator=(const ShotDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The commonest colours of a count by colour, at most `limit`, one "#rrggbb: n pixels" to a line.
+std::string Commonest(const std::map<std::array<int, 3>, size_t>& counts, size_t limit) {
+    std::vector<std::pair<size_t, std::array<int, 3>>> order;
+    for (const auto& [c, n] : counts)
+        order.push_back({n, c});
+    std::sort(order.rbegin(), order.rend());
+    if (order.size() > limit) order.resize(limit);
+    std::ostringstream out;
+    for (const auto& [n, c] : order) {
+        out << "\n  #" << std::hex << std::setfill('0');
+        for (int channel : c)
+            out << std::setw(2) << channel;
+        out << std::dec << ": " << n << " pixels";
+    }
+    return out.str();
+}
+
+TEST(ScreenshotReport, ListsTheCommonestColoursFirst) {
+    std::map<std::array<int, 3>, size_t> counts;
+    counts[{255, 0, 10}] = 7;
+    counts[{0, 0, 0}] = 90;
+    counts[{1, 2, 3}] = 0;
+    EXPECT_EQ(Commonest(counts, 2), "\n  #000000: 90 pixels\n  #ff000a: 7 pixels");
+    EXPECT_EQ(Commonest(counts, 8), "\n  #000000: 90 pixels\n  #ff000a: 7 pixels\n  #010203: 0 pixels");
+}
+
 TEST(Screenshot, ViewerShowsTheModelInItsOwnColours) {
     std::optional<std::vector<uint8_t>> file = ModelFile(kModel);
     ASSERT_TRUE(file) << "the build's resources lack the model " << kModel;
@@ -78,21 +139,22 @@
     // In a sanitizer build the program's exit report would be about the system's GL stack
     // (see Xvfb.cpp); this test is about the picture.
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-    fs::path dir = fs::temp_directory_path() / ("tessera-shot-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    ShotDir shotDir;
+    const fs::path& dir = shotDir.path();
     fs::path shot = dir / "out.png";
     int rc = RunProgram({TESSERA_PROGRAM, "--view", kModel, "--frames", "4", "--window", "540x960",
                          "--screenshot", shot.string(), "--data-dir", (dir / "data").string()});
     ASSERT_EQ(rc, 0);
     std::optional<engine::PngImage> image = engine::ReadPng(shot);
-    fs::remove_all(dir);
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << "the program left no readable picture";
     ASSERT_EQ(image->width, 540);
     ASSERT_EQ(image->height, 960);
 
     // Pixels of the model's colours, and which of its colours show.
     size_t pixels = size_t(image->width) * image->height, modelPixels = 0;
-    std::map<std::array<int, 3>, int> seen;
+    std::map<std::array<int, 3>, size_t> seen;
+    for (const auto& c : front)
+        seen[c] = 0; // so that a colour that never shows is listed too
     std::map<std::array<int, 3>, size_t> histogram;
     for (size_t i = 0; i < pixels; ++i) {
         std::array<int, 3> p{image->rgba[i * 4], image->rgba[i * 4 + 1], image->rgba[i * 4 + 2]};
@@ -107,12 +169,15 @@
     int coloursShown = 0;
     for (const auto& [c, n] : seen)
         coloursShown += n >= 20;
-    EXPECT_GT(modelPixels, pixels / 50) << "the model's colours hardly show";
-    EXPECT_GE(coloursShown, std::min<int>(3, int(front.size()))) << "only some of the model's colours show";
+    EXPECT_GT(modelPixels, pixels / 50)
+        << "the model's colours hardly show; commonest in the picture:" << Commonest(histogram, 8);
+    EXPECT_GE(coloursShown, std::min<int>(3, int(front.size())))
+        << "only some of the model's colours show:" << Commonest(seen, seen.size());
     size_t commonest = 0;
     for (const auto& [c, n] : histogram)
         commonest = std::max(commonest, n);
-    EXPECT_LT(commonest, pixels * 9 / 10) << "one colour fills the picture: only the background was drawn";
+    EXPECT_LT(commonest, pixels * 9 / 10)
+        << "one colour fills the picture: only the background was drawn" << Commonest(histogram, 8);
 }
 
 } // namespace
